The Locate tests never call LocatePosition, the variant that answers the found row's position, or 0 when there is none. A wrong count in a sorted or filtered view, after a deletion, or in a larger set would therefore go unnoticed, as would a miss that moves the cursor or a malformed call reported as "not found". Cover LocatePosition with the existing table of keys and with those situations, including a key that is only part of a longer array. Check the cursor as well as the answer, and keep the present Locate checks.

These tests look rows up by key and check two things: the answer and the place where the cursor ends. The record set has a second entry point for the same search, LocatePosition, and nothing here calls it. Its answer is richer than Locate's, because it is the position of the found row in the current view, with 0 for a miss. A number can be wrong in ways that a plain true cannot, so the checks on Locate say little about it.

The header declares LocatePosition as Locate answering the found row's AbsolutePosition, with the cursor left alone on a miss. The two probably share most of their work, but that is an implementation detail on which a test should not rely. I want the declared contract pinned down directly: the returned number, the cursor after a hit, the cursor after a miss, and the errors for malformed requests.

One practical difference is the key's type. Locate takes a QVariantList, while LocatePosition takes a std::span of const QVariant, and a braced list such as {1} does not turn into such a span in C++20. Writing a named array for every call would bury the cases in setup. I therefore add a small helper, positionByKey, which takes the list as Locate does and passes a span over its elements. The span is used only during the call, so a temporary list is safe.

The helper builds the span from constData() and size() instead of handing the list to the span's range constructor. That constructor needs the list's iterators to model contiguous iterators, and whether they do probably depends on the Qt version and the standard library. A pointer and a length have no such dependency. The file then names std::span itself, so it includes the span header.

For key conversion, the obvious resource is the existing LocateCase table. It already pairs each key with an expectedId and uses 0 for "not found". The fixture's ids run from 1 to 7 in storage order, so with no sort and no filter an id is also a position. LocatePosition's answer can then be compared with expectedId directly, and a second TEST_P over the same suite picks up every row of the table without a second list to maintain.

I prefer a separate TEST_P to extra lines in FindsTheFirstMatchingRow. If both calls ran on one record set, the second would start with the cursor where the first left it, and a hit that failed to move the cursor would look correct. A fresh record set placed on row 2 avoids that. A failure also names the entry point that broke.

Take the case named Integer, with field L_ID and key 4. At present only Locate runs for it: it must answer true, and L_ID under the cursor must be 4. With the new test, LocatePosition gets the same key with the cursor on row 2, must answer 4, and must leave AbsolutePosition at 4. For a case whose expectedId is 0, it must answer 0 and AbsolutePosition must still be 2.

The table cannot tell a position in the view from a row number in the storage, because the two agree there. That is the most likely mistake for a function of this kind, so it gets its own test. Under "L_ID DESC", the row with id 1 must be at position 7, whereas its place in storage order is 1. The key L_XGBZ = 1 must answer position 1, which is the row with id 7.

The same test then filters on L_ZTBH = 2, which leaves ids 4 and 3 in that order. The flag key must answer 1 on the row with id 4, and id 3 must answer 2. Id 1 is filtered out, so it must answer 0 with the cursor still at position 2. A clone taken before the sort keeps storage order, so it must answer 4 for id 4 without disturbing the first record set's cursor.

Deletion is the other way for a position to drift from a storage row. The new test searches through both record sets first, so that any index exists before the delete, and then deletes the row with id 3 through the clone. The other record set must still answer 2 for id 2, because that row lies before the gap. It must answer 0 for id 3 without moving, and 6 for id 7, which was at 7 before.

After that, a row with id 8 is appended through one record set and searched for through the other. Six rows remain after the deletion, so the new one must be at position 7. Counting the deleted row would give 8 instead. Only the first two values are given to AppendRow, since the header says that missing trailing values are Null, and the test needs nothing but the id.

A span also permits something that a list does not: the key may lie inside a longer array. I pass the middle two elements of a four-element vector, with 99 on either side. An implementation that read from the wrong offset or looked beyond the span would get 99 or the wrong number of values. The expected answer is position 4, the row with L_ZTBH 2 and code "000004". This call uses LocatePosition directly, because the helper always passes a whole list.

The malformed requests are the same three for both calls: no fields, two fields with one value, and column 42. They matter slightly more for LocatePosition, because a caller that receives 0 would take it for an ordinary miss. Each must throw ado::Error. I repeat them beside the Locate ones instead of starting another test, and the comment above them now says that both calls are meant.

Finally, the larger set gets the same pair of searches in its loop. The cursor first goes to row 3000, which the step of 7 never reaches, so both a miss that moves and a hit that stays are caught. For i = 1008 the exact search must answer 0 and leave the cursor at 3000, and the search ignoring case must answer 1009. The assertions already in the loop stay as they are, and the opening comment now describes both calls.

@@ -1,10 +1,11 @@
 /*
- * Looks rows up by key with Locate and checks both the answer and where the cursor ends. A table
- * covers key types, Nulls, case and exact 64-bit and decimal values on the shared fixture; single
- * tests cover sort and filter, changes made through a clone, malformed calls, and how integer keys
- * of different density and larger sets are searched. Throughout, a hit must move the cursor to the
- * first match in the record set's current view, and the table and the clone test also check that a
- * miss leaves it where it was.
+ * Looks rows up by key with Locate and LocatePosition and checks both the answer and where the
+ * cursor ends. A table covers key types, Nulls, case and exact 64-bit and decimal values on the
+ * shared fixture, by both calls; single tests cover sort and filter, changes made through a clone,
+ * a key that is part of a longer array, malformed calls, and how integer keys of different density
+ * and larger sets are searched. Throughout, a hit must move the cursor to the first match in the
+ * record set's current view, and the table and several single tests also check that a miss leaves
+ * it where it was.
  */
 #include "ParamName.h"
 #include "QtPrinters.h"
@@ -14,11 +15,19 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <ostream>
+#include <span>
 #include <string>
 
 using namespace recordset_test;
 
 namespace {
+
+// LocatePosition takes its key as a span; this lets a key be written in place, as for Locate.
+int positionByKey(ado::Recordset& records, const QList<int>& fields, const QVariantList& key,
+                  bool caseInsensitive) {
+    const std::span<const QVariant> values(key.constData(), size_t(key.size()));
+    return records.LocatePosition(fields, values, caseInsensitive);
+}
 
 struct LocateCase {
     std::string name;
@@ -47,6 +56,17 @@
     const bool found = records->Locate(c.fields, c.key, c.caseInsensitive);
     EXPECT_EQ(found, c.expectedId != 0);
     EXPECT_EQ(records->Value(L_ID), QVariant(found ? c.expectedId : 2LL));
+}
+
+TEST_P(LocateTest, AnswersThePositionOfTheFirstMatchingRow) {
+    const LocateCase& c = GetParam();
+    ado::RecordsetPtr records = makeFundRecords();
+    records->SetAbsolutePosition(2);
+    // Without sort and filter the fixture's ids are also its positions, and the table's 0 for
+    // "not found" is the answer LocatePosition gives for a miss.
+    const int expected = int(c.expectedId);
+    EXPECT_EQ(positionByKey(*records, c.fields, c.key, c.caseInsensitive), expected);
+    EXPECT_EQ(records->AbsolutePosition(), expected != 0 ? expected : 2);
 }
 
 // clang-format off
@@ -132,13 +152,73 @@
     EXPECT_EQ(records->Value(L_ZTBH), QVariant(4LL));
 }
 
-// Three refusals, each an error and not a plain "not found": no fields at all, two fields with one
-// value, and a column index beyond the fixture's twelve fields.
+TEST(LocateBehaviour, PositionsCountInThisRecordSetsOrderAndFilter) {
+    ado::RecordsetPtr records = makeFundRecords();
+    ado::RecordsetPtr clone = records->Clone();
+    const QList<int> id{L_ID};
+    const QList<int> flag{L_XGBZ};
+
+    // Ids now run from 7 down to 1, so a position is no longer the row's place in the storage.
+    records->SetSort(QStringLiteral("L_ID DESC"));
+    EXPECT_EQ(positionByKey(*records, id, {1}, false), 7);
+    EXPECT_EQ(positionByKey(*records, flag, {1}, false), 1);
+    EXPECT_EQ(records->Value(L_ID), QVariant(7LL));
+
+    // Leaves row 4 at position 1 and row 3 at position 2.
+    records->SetFilter(QStringLiteral("L_ZTBH = 2"));
+    EXPECT_EQ(positionByKey(*records, flag, {1}, false), 1);
+    EXPECT_EQ(records->Value(L_ID), QVariant(4LL));
+    EXPECT_EQ(positionByKey(*records, id, {3}, false), 2);
+    EXPECT_EQ(positionByKey(*records, id, {1}, false), 0) << "row 1 is filtered out";
+    EXPECT_EQ(records->AbsolutePosition(), 2);
+
+    // The clone still shows every row in storage order, and has a cursor of its own.
+    EXPECT_EQ(positionByKey(*clone, id, {4}, false), 4);
+    EXPECT_EQ(clone->AbsolutePosition(), 4);
+    EXPECT_EQ(records->AbsolutePosition(), 2);
+}
+
+TEST(LocateBehaviour, PositionsLeaveOutDeletedRows) {
+    ado::RecordsetPtr records = makeFundRecords();
+    ado::RecordsetPtr clone = records->Clone();
+    const QList<int> id{L_ID};
+    // Both search before the deletion, so that neither starts from a fresh index after it.
+    ASSERT_EQ(positionByKey(*records, id, {7}, false), 7);
+    ASSERT_EQ(positionByKey(*clone, id, {3}, false), 3);
+    clone->Delete();
+
+    // Rows before the deleted one keep their position, those after it move up by one.
+    EXPECT_EQ(positionByKey(*records, id, {2}, false), 2);
+    EXPECT_EQ(positionByKey(*records, id, {3}, false), 0);
+    EXPECT_EQ(records->AbsolutePosition(), 2);
+    EXPECT_EQ(positionByKey(*records, id, {7}, false), 6);
+    EXPECT_EQ(records->Value(L_ID), QVariant(7LL));
+
+    // Six rows are left, so the appended one is the seventh.
+    records->AppendRow({8, 4});
+    EXPECT_EQ(positionByKey(*clone, id, {8}, false), 7);
+    EXPECT_EQ(clone->Value(L_ID), QVariant(8LL));
+}
+
+// The key may be a part of a longer array; the values on either side of it must not be read.
+TEST(LocateBehaviour, TakesAKeyFromInsideALongerArray) {
+    ado::RecordsetPtr records = makeFundRecords();
+    const std::vector<QVariant> values{99, 2, QStringLiteral("000004"), 99};
+    const std::span<const QVariant> key(values.data() + 1, 2);
+    EXPECT_EQ(records->LocatePosition({L_ZTBH, VC_FUNDCODE}, key, false), 4);
+    EXPECT_EQ(records->Value(L_ID), QVariant(4LL));
+}
+
+// Three refusals, each an error and not a plain "not found", by either call: no fields at all, two
+// fields with one value, and a column index beyond the fixture's twelve fields.
 TEST(LocateBehaviour, RefusesMalformedRequests) {
     ado::RecordsetPtr records = makeFundRecords();
     EXPECT_THROW(records->Locate({}, {}, false), ado::Error);
     EXPECT_THROW(records->Locate({L_ID, L_ZTBH}, {1}, false), ado::Error);
     EXPECT_THROW(records->Locate({42}, {1}, false), ado::Error);
+    EXPECT_THROW(positionByKey(*records, {}, {}, false), ado::Error);
+    EXPECT_THROW(positionByKey(*records, {L_ID, L_ZTBH}, {1}, false), ado::Error);
+    EXPECT_THROW(positionByKey(*records, {42}, {1}, false), ado::Error);
 }
 
 // Integer keys are indexed by value when they are dense and hashed when they are sparse; both
@@ -188,6 +268,12 @@
         ASSERT_FALSE(records->Locate({0, 1}, key, false)) << i;
         ASSERT_TRUE(records->Locate({0, 1}, key, true)) << i;
         ASSERT_EQ(records->AbsolutePosition(), i + 1);
+        // The same by position, from the last row, which the steps of 7 never search for.
+        records->MoveLast();
+        ASSERT_EQ(positionByKey(*records, {0, 1}, key, false), 0) << i;
+        ASSERT_EQ(records->AbsolutePosition(), 3000) << i;
+        ASSERT_EQ(positionByKey(*records, {0, 1}, key, true), i + 1);
+        ASSERT_EQ(records->AbsolutePosition(), i + 1) << "by position";
     }
 }
 
